When a lock or played mark check fails in the level list test that follows the player state, the output only says that an object was on or off. The failure should also show the level, its stored state and the button's flags, so the cause can be located.

LockAndPlayedMarksFollowThePlayerState checks the marks only through activeSelf() on objLockLevel, objTitleLock and objLevelCompleted. When one of these checks fails, GoogleTest prints the expression and the two boolean values. A wrong mark can have at least three causes: the button shows another level than intended, UserData holds another state than the test wrote, or the button does not turn the right state into the right objects. The present output looks the same for all three. Only the level 1 check carries a message, and that message states the rule, not the state that broke it.

I want each mark check in this test to report idLevel, the two values that UserData::GetLevelState gives for that level, and the button's isUnlock and isPlayedYet. One helper in the fixture builds this text, so the wording is the same at each check. A SCOPED_TRACE at the top of the test would be shorter, but its text is built at that point and would be out of date after SetLevelState, RefreshView and the second GetData. A message streamed into the assertion is built only when that assertion fails, so it describes the button at that moment, and a passing run does no extra reads.

Suppose the lock stays on after RefreshView although both states were written for level 3. Today the output says that b->objLockLevel->activeSelf() is true where false is expected. With the message, it could also read "level 3; stored: unlock yes, played yes; button: unlock no, played yes", which points at the button rather than the store. If the first part says level 4 instead, the mapping from place to level is the suspect.

Level 1 needs some care, because GetLevelState writes its unlock flag before reading it. The stored unlock value therefore always reads yes there and proves nothing, but the level number and the button's flags still help. The message's own repeat of that write can only happen once the check has already failed, and it is the last check of the test. The existing explanation for level 1 stays in front of the new text. The conditions themselves stay as they are, so what passes today still passes.

@@ -89,6 +89,15 @@
         b.objLevelCompleted = &Make("Played", &root.transform());
         return {&b, &label};
     }
+    // For failure messages: the level, its stored state and the button's own flags, which tell a
+    // wrong level, a wrong stored state and a wrong display apart.
+    static std::string DescribeMarks(const ButtonLevel& b) {
+        const auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+        return "level " + std::to_string(b.idLevel) + "; stored: unlock " +
+               yesNo(UserData::GetLevelState(game::LevelState::LevelUnlock, b.idLevel)) + ", played " +
+               yesNo(UserData::GetLevelState(game::LevelState::LevelPlayedYet, b.idLevel)) +
+               "; button: unlock " + yesNo(b.isUnlock) + ", played " + yesNo(b.isPlayedYet);
+    }
     // Returns the unlock popup's object, not the menu, because that is what the tests watch. The
     // menu needs no handle: it is reached through PopupMenu::instance, and buttons are given no
     // link to it here.
@@ -130,19 +139,19 @@
 TEST_F(LevelListTest, LockAndPlayedMarksFollowThePlayerState) {
     auto [b, label] = MakeButton();
     b->GetData(3);  // level 3
-    EXPECT_TRUE(b->objLockLevel->activeSelf());
-    EXPECT_TRUE(b->objTitleLock->activeSelf());
-    EXPECT_FALSE(b->objLevelCompleted->activeSelf());
+    EXPECT_TRUE(b->objLockLevel->activeSelf()) << DescribeMarks(*b);
+    EXPECT_TRUE(b->objTitleLock->activeSelf()) << DescribeMarks(*b);
+    EXPECT_FALSE(b->objLevelCompleted->activeSelf()) << DescribeMarks(*b);
     // The marks are redrawn from the stored state, so both states are written first and one
     // RefreshView shows them.
     UserData::SetLevelState(game::LevelState::LevelUnlock, 3, true);
     UserData::SetLevelState(game::LevelState::LevelPlayedYet, 3, true);
     b->RefreshView();
-    EXPECT_FALSE(b->objLockLevel->activeSelf());
-    EXPECT_TRUE(b->objLevelCompleted->activeSelf());
+    EXPECT_FALSE(b->objLockLevel->activeSelf()) << DescribeMarks(*b);
+    EXPECT_TRUE(b->objLevelCompleted->activeSelf()) << DescribeMarks(*b);
     // No unlock was ever stored for level 1, yet it must show no lock.
     b->GetData(0);
-    EXPECT_FALSE(b->objLockLevel->activeSelf()) << "level 1 is always unlocked";
+    EXPECT_FALSE(b->objLockLevel->activeSelf()) << "level 1 is always unlocked; " << DescribeMarks(*b);
 }
 
 TEST_F(LevelListTest, PlacesPastTheLastLevelStayEmpty) {
